Pushing an event, such as end of stream, nests one more level of calls for every plugin it passes. The event function at the bottom of a long pipeline therefore runs on top of the stack frames of all plugins above it, although a straight chain leaves nothing to come back for except failure traces. The stack needed by an event should depend on how deeply the links fork, not on the length of the pipeline. Delivery order, results, and the text and order of the traces must stay as they are, including the trace for each plugin passed when an event fails.

Today `nox_plugin_push_event` calls `push_event_to_first` for branch 0, and that function calls `nox_plugin_push_event` again once the plugin's own `event_func` has answered 0. The two functions call each other all the way down, and the comment above `push_event_to_first` admits it: one level of recursion per plugin on the chain. No frame is released until the lowest plugin has answered, so that plugin's `event_func` runs with everything above it still on the stack.

On a chain without forks, each level has very little left to do when the nested call comes back. The list walk finds no nodes, and the only remaining work is `trace_event_failure` when the result is not 0. So the stack grows with the pipeline's length merely to remember which plugins to name after a failure. The source loop pushes end of stream with `nox_plugin_push_eos` on its own thread, and the stack of such a thread has a size that somebody chose, so its use should not depend on how many filters an application links.

The recursion is needed in one situation. A plugin with a `nextlist` must send the event through everything below branch 0 before the first list entry gets it, and something has to remember where to resume. I therefore keep a nested call at a fork and turn the stretches between forks into a loop. The depth then follows the number of forks on the path from the starting plugin.

An explicit stack of pending plugins would remove the last nested calls as well, but it needs either memory that can run out or a fixed limit on the depth. An end of stream that fails for lack of memory would be a new kind of failure, and a fixed limit would be a new restriction. The nested call at a fork has neither drawback, and I expect forks to be few in a real pipeline.

Following the `prev` pointers back up would be the obvious way to find the plugins to name after a failure. I do not trust them for this: a plugin has a single `prev`, and linking a second upstream plugin to it replaces the first one. The way back could then lead into a different chain from the one the event came down. The starting plugin and its `next` pointers describe the actual path.

The loop therefore counts the links it has taken in `steps`. On failure, `trace_stretch_failure` goes from that count down to 1, and for each value `plugin_below` walks from the starting plugin to the one that many links below it. This is quadratic in the length of the stretch, but it happens only after a failed event, and a pipeline is short in that sense. In return, a successful event stores nothing per plugin.

The order of those lines matters, because the present code traces while it unwinds: the plugin that refused comes first, then each one above it. Take source, A, B and sink in a row, with B's `event_func` answering 3. Under the present lines A answers 0, the nested push reaches B, B's failure is traced, then A's, and 3 is returned. Under the new lines `steps` is 2 when B answers 3, so the lines name the plugin two links down, which is B, and then the one a single link down, which is A. The result is again 3, and the sink is not called in either case.

A fork makes a second useful example. Let the source lead to T, whose branch 0 is sink A and whose list holds C, and let C answer 3. Today A gets the event, C refuses it and is traced with the `event(%p) push error` text, and then T is traced with the `event pushing to plg(%s) failed!` text. In the new form the loop reaches T with `steps` at 1 and hands over to `push_event_to_branches`, which visits A and then C and traces C. The 3 comes back to the loop, which traces T. The lines and their order are the same.

The checks at each plugin must keep their order too. `nox_plugin_islink` comes first, because it also handles a null plugin and traces one with nowhere to go. The test for a null `next` follows, with its "end of this pipeline" notice. Only then do I look at `nextlist`. I put the first two checks into `event_goes_on`, and the loop asks it once for every plugin it arrives at, just as each nested call does now. The notice moves into a helper, so it has to name `nox_plugin_push_event` explicitly, otherwise the trace would carry the helper's name. The same holds for `trace_no_plugin` at a fork.

An existing but empty `nextlist` counts as a fork in the new loop, since I test the pointer rather than the head node. That costs one nested call and changes nothing else: branch 0 gets the event, the list walk ends at once, and a failure of branch 0 is traced with the same text as on a straight stretch. Testing the pointer avoids a further call into the OS layer for each plugin that has a list.

At a fork, branch 0 and a list entry do the same thing apart from their traces: they get the event and then forward it to whatever is below. I give that step to `push_event_through`, so the recursion is in a single place. A list entry without `event_func` still gets its error trace before the event passes it, whereas branch 0 still passes it on silently. A null list entry is still traced and skipped, and a failure still keeps the remaining entries from getting the event.

Walking the chain a second time for the traces relies on the links being the same as on the way down. The header already forbids changing links while buffers flow, and the present code also reads `next` and `nextlist` in the middle of an event, so I consider that a fair assumption. Links that run in a circle would keep the loop going forever where the recursion would run out of stack. The header already says that a push in a circle never returns, and that a pipe refuses to start one.

Buffers stay out of this. Each plugin's `chain_func` decides whether and when to push further, so the library does not own that nesting and cannot flatten it. For events the library does the forwarding itself, which is why the loop is possible here.

A test should pin the trace lines of a failure three or more plugins down a straight chain, including their order, together with the returned code. A second one should put a fork in the middle of a chain and fail in a list entry, to check that the plugins above the fork are still named after it. For the stack itself, a test can link a long row of pass-through plugins and compare the address of a local variable in the `event_func` of the first and the last one. Under the new lines that distance should not grow with the length of the row.

@@ -3,6 +3,11 @@
 //
 // This is the road of every frame. Handing a buffer over costs the documented
 // checks, two byte stores and one indirect call.
+//
+// Events are rare, and the library itself carries them all the way down. It does so
+// in a loop along plugins that have one branch, and by a nested call only where the
+// links fork: the stack that an event needs grows with the forks on its way, not
+// with the length of the pipeline.
 
 #include "internal/atomic_field.h"
 #include "internal/list_walk.h"
@@ -89,8 +94,8 @@
     return 0;
 }
 
-// This overload is for the first branch. The one below is for list branches and also names the
-// event.
+// This overload is for a plugin that the event reached along branch 0, at a fork or on a straight
+// stretch. The one below is for list branches and also names the event.
 int32_t trace_event_failure(const NOXPlugin *next, int32_t result)
 {
     NOX_TRACE_FOR("nox_plugin_push_event", OSA_TRACE_ERROR,
@@ -105,30 +110,80 @@
     return result;
 }
 
-// A missing event_func counts as success. The event is then forwarded below `next` by a nested
-// call, so it reaches the whole graph depth-first, with one level of recursion per plugin on the
-// chain.
-int32_t push_event_to_first(NOXPlugin *next, NOXEvent *event)
-{
-    int32_t result = next->event_func != nullptr ? next->event_func(next, event) : 0;
-    if (result == 0)
-        result = nox_plugin_push_event(next, event);
-    return result != 0 ? trace_event_failure(next, result) : 0;
+// The plugin that lies `steps` links below `plugin` along branch 0.
+const NOXPlugin *plugin_below(const NOXPlugin *plugin, uint32_t steps)
+{
+    for (; steps > 0; --steps)
+        plugin = plugin->next;
+    return plugin;
+}
+
+// Names each of the `steps` plugins that the event passed below `top`, the lowest first, as if the
+// failure came back up link by link. Every line walks down from `top` again: `prev` may lead into
+// another chain, and remembering the way would cost every event what only a failed one needs.
+int32_t trace_stretch_failure(const NOXPlugin *top, uint32_t steps, int32_t result)
+{
+    for (; steps > 0; --steps)
+        trace_event_failure(plugin_below(top, steps), result);
+    return result;
+}
+
+// Whether there is a plugin below for an event that has reached this one. The end of the way is
+// traced: by nox_plugin_islink for a plugin that is no sink, with a notice for a sink.
+bool event_goes_on(NOXPlugin *plugin)
+{
+    if (!nox_plugin_islink(plugin))
+        return false;
+    if (plugin->next != nullptr)
+        return true;
+    NOX_TRACE_FOR("nox_plugin_push_event", OSA_TRACE_NOTICE, "end of this pipeline (%x: %s)\n",
+                  nox::low32(plugin), nox::name_of(plugin));
+    return false;
+}
+
+// Hands the event to this plugin alone. A missing event_func counts as success.
+int32_t hand_event(NOXPlugin *plugin, NOXEvent *event)
+{
+    return plugin->event_func != nullptr ? plugin->event_func(plugin, event) : 0;
+}
+
+// Hands the event to one branch of a fork and, when that lets it pass, to everything below. This
+// is the only place where pushing an event recurses.
+int32_t push_event_through(NOXPlugin *branch, NOXEvent *event)
+{
+    const int32_t result = hand_event(branch, event);
+    return result == 0 ? nox_plugin_push_event(branch, event) : result;
 }
 
 // Unlike the first branch, a list branch without event_func gets an error trace, yet the event is
 // still forwarded below it.
 int32_t push_event_to_branch(NOXPlugin *branch, NOXEvent *event)
 {
-    int32_t result = 0;
     if (branch->event_func == nullptr)
         NOX_TRACE_FOR("nox_plugin_push_event", OSA_TRACE_ERROR, "%s has no 'event_func'\n",
                       nox::name_of(branch));
-    else
-        result = branch->event_func(branch, event);
-    if (result == 0)
-        result = nox_plugin_push_event(branch, event);
+    const int32_t result = push_event_through(branch, event);
     return result != 0 ? trace_event_failure(event, branch, result) : 0;
+}
+
+// Sends the event down every branch of `fork`, which has a `next`: all that lies below one branch
+// gets it before the next branch does. The first failure keeps it from the branches that follow.
+int32_t push_event_to_branches(NOXPlugin *fork, NOXEvent *event)
+{
+    NOXPlugin *next = fork->next;
+    int32_t result = push_event_through(next, event);
+    if (result != 0)
+        return trace_event_failure(next, result);
+    OSA_ListNode *node = nox::head_of(fork->nextlist);
+    for (; node != nullptr && result == 0; node = node->next) {
+        auto *branch = static_cast<NOXPlugin *>(node->data);
+        // A null entry is traced and passed over.
+        if (branch == nullptr)
+            trace_no_plugin(fork, "nox_plugin_push_event");
+        else
+            result = push_event_to_branch(branch, event);
+    }
+    return result;
 }
 
 } // namespace
@@ -182,27 +237,25 @@
     return result;
 }
 
+// Goes down branch 0 in a loop for as long as the plugins have no branch list. At the first one
+// that has a list, push_event_to_branches takes over all that lies below, and the loop is done.
 // A plugin that is neither linked nor a sink gives 0, traced by nox_plugin_islink. A sink with no
-// `next` ends the walk with a notice. List branches are skipped once a branch fails.
+// `next` ends the walk with a notice. `steps` counts the links taken, for the traces of a failure.
 int32_t nox_plugin_push_event(NOXPlugin *plugin, NOXEvent *event)
 {
-    if (!nox_plugin_islink(plugin))
-        return 0;
-    if (plugin->next == nullptr) {
-        NOX_TRACE(OSA_TRACE_NOTICE, "end of this pipeline (%x: %s)\n", nox::low32(plugin),
-                  nox::name_of(plugin));
-        return 0;
+    NOXPlugin *reached = plugin;
+    uint32_t steps = 0;
+    int32_t result = 0;
+    while (result == 0 && event_goes_on(reached)) {
+        if (reached->nextlist != nullptr) {
+            result = push_event_to_branches(reached, event);
+            break;
+        }
+        reached = reached->next;
+        ++steps;
+        result = hand_event(reached, event);
     }
-    int32_t result = push_event_to_first(plugin->next, event);
-    OSA_ListNode *node = nox::head_of(plugin->nextlist);
-    for (; node != nullptr && result == 0; node = node->next) {
-        auto *branch = static_cast<NOXPlugin *>(node->data);
-        if (branch == nullptr)
-            trace_no_plugin(plugin);
-        else
-            result = push_event_to_branch(branch, event);
-    }
-    return result;
+    return result != 0 ? trace_stretch_failure(plugin, steps, result) : 0;
 }
 
 // The event lives on this stack with null data, so no event_func may keep its pointer after the
